When the configured database host is an IPv6 address already in square brackets, such as [::1], the connection address comes out with doubled brackets and the host keeps its own pair, so neither is usable by a client library. An IPv6 address in brackets should give the same host and address as the bare one, since people often copy it in that form. Other hosts must give what they give today.

openDatabase copies config.Host into p.host as it stands, then builds p.address from the same text. A colon anywhere in the host counts as the sign of an IPv6 address, and the format string then puts a pair of brackets around it. That works for ::1, but [::1] also contains a colon, so it gets a second pair. The comment above that code says that p.host stays without brackets, and that is true only when the configuration has none to begin with.

With Port set to 5432, a Host of ::1 gives a p.host of ::1 and an address of [::1]:5432, which is right. A Host of [::1] gives a p.host of [::1] and an address of [[::1]]:5432 today. After the change it gives ::1 and [::1]:5432, exactly what the bare form gives. A Host of db has no colon and no brackets, so it still gives db and db:5432.

I could leave p.host alone and merely skip the extra brackets when the host already starts with one. That would repair the address, but p.host would still carry the brackets, and a client that takes the host and port separately probably expects the bare address. Refusing the bracketed form would be clear too, but it turns away an address whose meaning is not in doubt. Removing the brackets once, before either field is filled, makes both fields agree and leaves the colon test and the two format strings as they are. They only have to read p.host instead of config.Host, because otherwise the address would still see the original text.

The removal has to be narrow. It applies only if the host starts with an opening bracket, the next bracket of either kind is the last character, and there is a colon in the text. So [db] stays as typed, because brackets around a plain name are not an IPv6 address, and [] does not turn into an empty host. A host such as [::1]:5432 has its closing bracket before the end, so it also passes through unchanged; the port has its own setting, and guessing which of the two should win is a separate question. The search for the second bracket starts at position 1, and a lone opening bracket finds nothing there, so it is left alone as well.

Nothing else should have to change. The function returns a new string and does not touch the configuration, so the host remains there as the administrator wrote it. The existing tests expect [::1]:3306 for an IPv6 host and db.loja:6543 for a named one, and both results hold. A new test should pin down both host and address for [::1], compare them with those for ::1, and check that [db] keeps its brackets in p.host.

@@ -39,6 +39,15 @@
   if (t == "firebird") return KindInfo{DatabaseKind::Firebird, 3050, 1024};
   if (t == "sqlserver" || t == "mssql") return KindInfo{DatabaseKind::SQLServer, 1433, 128};
   return std::nullopt;
+}
+
+// The host without the brackets of an IPv6 address: [::1], the form that URLs use, becomes ::1.
+// Only one pair around the whole text is taken off, and only when there is a colon inside: [db] is
+// no address and stays as it is, and so does [::1]:5432, whose brackets end before the text does.
+std::string withoutIPv6Brackets(const std::string& host) {
+  const bool enclosed = host.starts_with('[') && host.find_first_of("[]", 1) == host.size() - 1;
+  if (!enclosed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
 }
 
 util::Result<ConnectionParameters> sqliteParameters(const DatabaseConfig& config) {
@@ -97,13 +106,14 @@
 
   ConnectionParameters p;
   p.kind = info->kind;
-  p.host = config.Host;
+  p.host = withoutIPv6Brackets(config.Host);
   // The cast loses nothing: validateNetworkDatabase has already held the port to 0 through 65535.
   p.port = config.Port == 0 ? info->defaultPort : static_cast<uint16_t>(config.Port);
   // A colon in the host marks an IPv6 address: ::1 with port 5432 gives [::1]:5432, while db gives
-  // db:5432. p.host itself stays without brackets.
-  p.address = config.Host.find(':') != std::string::npos ? fmt::format("[{}]:{}", config.Host, p.port)
-                                                          : fmt::format("{}:{}", config.Host, p.port);
+  // db:5432. The address is built from p.host, not config.Host, so that a configured [::1] gives
+  // [::1]:5432 as well and not a second pair of brackets.
+  p.address = p.host.find(':') != std::string::npos ? fmt::format("[{}]:{}", p.host, p.port)
+                                                    : fmt::format("{}:{}", p.host, p.port);
   p.database = config.Name;
   p.user = config.User;
   p.password = config.Password;
